The view switch benchmark prints "target < 1.5 s" next to the mean time per switch, but it ends successfully however slow the switches are, so a script cannot notice a slowdown. Let the caller give a target in seconds as an optional third argument. The run should then end with status 2 when the overall mean or one view mode's mean is not below it. Runs without that argument should behave as today.

The target exists today only as text. The summary line prints all / switches beside the fixed words "target < 1.5 s", nothing compares the two numbers, and main then returns 0. A person reading the output can judge it, but a script that looks at the exit status sees success for a mean of 0.2 s and for a mean of 5 s alike. The arguments read so far are switches and files, so the caller also has no way to state a different limit for a slower machine or a smaller folder.

I make the check depend on the third argument instead of always enforcing 1.5 s. An unconditional check would turn existing runs on slow machines into failures, and the benchmark's first job is to report. Without the argument, the default text "1.5" goes into the same summary line and the status stays 0. I use status 2 for a missed target, because 1 is the status for a run that could not be carried out, and a script should be able to tell the two apart. A target that is not a number above 0 also gives 1, with a message, before any record files are generated.

The overall mean alone is too weak a criterion, because it averages three view modes. Take three switches, one per mode, lasting 2.1 s, 0.6 s and 0.6 s. The overall mean is about 1.1 s, so the summary line looks fine although "all learners" is well over 1.5 s. Under the present code this run returns 0. With a third argument of 1.5 it names "all learners" on stderr and returns 2, and without the argument it still returns 0. The overall mean is compared as well, since it comes from the total timer and includes the loop's own work, so it can reach the target even when each mode stays just below it.

The printed target is a strict "less than", so a mean equal to the target counts as missed. I parse the argument with QByteArray::toDouble, which always expects a decimal point. QApplication may put the user's locale into effect, and the C library's conversion could then stop at the point in "1.5". For the same reason I print the target as the text the caller typed, which also keeps the default line unchanged. Writing the range test as !(target > 0) rejects "nan" along with zero and negative values. Modes without any switch are skipped before the comparison, so a run of one switch is judged on the mode it used and on the overall mean.

One visible difference is that a third argument, which has no effect today, now has a meaning. A check of this should pin down that a tiny target such as 0.000001 gives 2, a very large one gives 0, "abc" gives 1, and two arguments give 0 whatever the times are. A passed target is only worth something if the list holds its rows while the switches run. Form_Load only starts reading the folder, so the printed row count still has to be checked alongside the status.

@@ -2,7 +2,10 @@
 // on a folder of 10,000 record files and reports the time per switch, and the longest
 // stretch in which the window could not paint.
 //
-//   bench_viewswitch [switches=300] [files=10000]
+//   bench_viewswitch [switches=300] [files=10000] [target seconds]
+//
+// With a target given, the program ends with 2 when the mean time per switch, over all
+// switches or within one view mode, is not below it. Without one the times are only reported.
 
 #include "mainwindow/frmMain.h"
 #include "samples/recordwriter.h"
@@ -27,6 +30,16 @@
     // Values below the minimums are raised to one switch and two files, so both courses get files.
     const int switches = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int files = argc > 2 ? std::max(2, atoi(argv[2])) : 10000;
+    // The target is checked only when given; its text is kept for the report. QByteArray reads it
+    // with a decimal point whatever the user's locale.
+    const bool checkTarget = argc > 3;
+    const char *targetText = checkTarget ? argv[3] : "1.5";
+    bool targetRead = false;
+    const double target = QByteArray(targetText).toDouble(&targetRead);
+    if (!targetRead || !(target > 0)) {
+        std::fprintf(stderr, "the target must be a number of seconds above 0, not %s\n", targetText);
+        return 1;
+    }
 
     QTemporaryDir store, folder;
     // Points user-scope native settings at the temporary store. The RecDir written next then sends
@@ -111,6 +124,7 @@
 
     // Indexed by mode number, matching the actions mnuListViewMode_0 to mnuListViewMode_2.
     static const char *names[3] = {"all learners", "English", "Kana/Romaji"};
+    bool missed = false;
     for (int mode = 0; mode < 3; ++mode) {
         auto &v = seconds[mode];
         if (v.empty())
@@ -120,12 +134,23 @@
         double sum = 0;
         for (double x : v)
             sum += x;
+        const double mean = sum / double(v.size());
         std::printf("%-13s %3zu switches: mean %.3f s, median %.3f s, max %.3f s\n", names[mode], v.size(),
-                    sum / double(v.size()), v[v.size() / 2], v.back());
+                    mean, v[v.size() / 2], v.back());
+        // Each mode is judged alone too: the mean of all switches can hide one slow mode.
+        if (checkTarget && mean >= target) {
+            std::fprintf(stderr, "target missed: %s, mean not below %s s\n", names[mode], targetText);
+            missed = true;
+        }
     }
     // The mean comes from the total timer, so it also includes the loop's own work between
     // switches.
-    std::printf("all switches: %d, mean %.3f s per switch (target < 1.5 s)\n", switches, all / switches);
+    const double meanOfAll = all / switches;
+    std::printf("all switches: %d, mean %.3f s per switch (target < %s s)\n", switches, meanOfAll, targetText);
     std::printf("longest stretch without painting: %lld ms\n", static_cast<long long>(longestGap));
-    return 0;
+    if (checkTarget && meanOfAll >= target) {
+        std::fprintf(stderr, "target missed: all switches, mean not below %s s\n", targetText);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
